Message boxes and input boxes attach only to the program's active window. When no window of the program is active, for example because the user is working in another application, a box opens with no owner. It is then not tied to the program's window, and nothing draws attention to it although the program is waiting for an answer.

In that situation a box should belong to a window of the program that the user can see, if there is one. If the program is still inactive shortly after the box opens, the desktop should signal that it needs attention. Boxes opened from an active window should behave as they do today.

Both msgBox and inputBox pass QApplication::activeWindow() as the parent of the dialog they create. That function returns the top-level widget that has keyboard focus, and it returns null when no window of this program has it. The parent is therefore right while the user is working in the program, and missing as soon as the user is somewhere else.

This situation is easy to reach. A box can be raised by a timer or at the end of a long job, while the user has switched to another application. It can also be raised during startup, because window activation is asynchronous and a window that has just been shown may not be active yet. In both cases the program has a visible window, but the dialog gets a null parent.

A dialog without a parent is a free-standing window. The window system does not keep it above the program's main window, and the dialog has no parent to centre itself on. It is still modal, so a user who returns to the main window can find it unresponsive, with the box possibly behind it. The Yes/No box makes this worse, since QuestionBox ignores close requests and the program waits until one of the two buttons is pressed.

The first part of the solution is to choose a sensible owner when there is no active window. I put this into a helper, boxOwner, which both functions call. It asks activeWindow() first and returns that result if it is not null, so a box raised from an active window gets exactly the parent it gets now.

Next it tries QApplication::activeModalWidget(). If a modal dialog is already open, the windows behind it are blocked, and a new box belongs on top of that dialog and not on the window underneath. After that it looks through topLevelWidgets() and takes the largest suitable window. The list has no order I can rely on, and the main window of a program is usually its largest, so size is a simple and repeatable criterion.

I considered remembering the last active window instead, by listening to focus changes. That would follow the user more closely, but it needs state that outlives single calls and a connection to the application object. The production services are installed on first use, so the first box might be raised before any history exists, and a fallback such as the size rule would be needed anyway. I prefer to keep only the stateless rule.

Not every top-level widget is a suitable owner. Tool tips, popups, tool windows and splash screens are top-level too, but they are transient or secondary, so canOwnBox accepts only the types Qt::Window and Qt::Dialog. It also rejects hidden windows, and it rejects minimized ones, because some window systems hide an owned dialog together with its minimized owner. A box that cannot be seen would be worse than a box without an owner.

The second part is attention. A correct owner keeps the box above the right window, but it does not tell a user in another application that something is waiting. Desktops commonly prevent a background program from taking the focus, and rightly so. QApplication::alert() is the toolkit's polite way to ask, typically by marking the taskbar entry, and it leaves the focus where it is.

The alert should not fire when the box becomes active by itself, which is the normal outcome during startup. So runBox starts a single-shot timer of 500 milliseconds before it calls exec(), and only if no window is active at that moment. When the timer fires, it checks activeWindow() again and does nothing if the program has become active. The timer runs inside the dialog's own event loop, and the dialog is its context object, so the callback cannot run after the dialog is destroyed.

The alert goes to the owner if there is one, because an owned dialog often has no taskbar entry of its own. Without an owner it goes to the box itself. I leave the duration at its default, which keeps the alert up until the alerted window becomes active. For an owner, that is at the latest when the box has been answered and the user is back in the window, though a desktop will probably clear the mark earlier, when the user clicks the taskbar entry.

Take a program with a 900 by 700 main window and a non-modal 300 by 200 dialog, while the user types in another application. At present msgBox gets null from activeWindow() and builds the box with no parent. With the new rule there is no modal widget, the areas are 630000 and 60000, and the main window becomes the owner. If the program is still inactive after 500 milliseconds, the main window is alerted. The same inputs give inputBox the same owner.

Now take a program whose only window is minimized. The present code gives the box a null parent, and boxOwner also ends with null, because canOwnBox rejects the minimized window. The box therefore appears on its own as it does now, and the only difference is that the box itself is alerted if nothing has become active by the time the timer fires.

The answers do not change. runBox returns the result of exec() as it is, so msgBox still compares it with QMessageBox::Yes, and inputBox still compares it with QDialog::Accepted. One consequence of having an owner deserves care: a Qt parent deletes its children, so code that destroys the owner while a box is open would take the box with it. That risk already exists for boxes raised from an active window, but it now also applies when the program is in the background. Whether any background code closes windows in that way still has to be checked.

A test should pin down the choice of owner. With no active window, a visible main window must become the parent of the box, an open modal dialog must be preferred to it, and a minimized or hidden window must not be chosen. With an active window, the parent must be that window. Since programs reach these boxes through the Services interface and tests can install a scripted object, such a test has to use the production class directly and inspect the open dialog from a timer. The alert itself depends on the desktop and is probably best checked by hand.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStyle>
+#include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,56 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// Whether a box can belong to this top-level widget: an ordinary window or dialog that the user
+// can see. Tool tips, popups, tool windows and splash screens are no lasting owners, and a
+// minimized window may keep the boxes it owns out of sight.
+bool canOwnBox(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+qint64 windowArea(const QWidget& window) {
+    return static_cast<qint64>(window.width()) * window.height();
+}
+
+// The window a new box belongs to. That is the active window while the program has one. While
+// the user works in another program, or before the first window has become active, it is:
+// - the open modal dialog, if there is one, since the windows behind it are blocked;
+// - otherwise the largest window in sight, which is most likely the main window.
+// Null when the program has no window that can own a box; the box then stands alone.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && canOwnBox(*modal))
+        return modal;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(*window)) continue;
+        if (!owner || windowArea(*window) > windowArea(*owner)) owner = window;
+    }
+    return owner;
+}
+
+// The time, in milliseconds, that a box opened by an inactive program has to become active by
+// itself before the desktop is asked to point the user to it.
+constexpr int attentionDelayMs = 500;
+
+// Runs a box and returns its result. When the program is not active as the box opens, and still
+// is not after the delay, the desktop signals that the program needs attention; the focus stays
+// where the user has it. The signal goes to the box's owner, as an owned box often has no taskbar
+// entry of its own. The box is the timer's context, so nothing fires once the box is gone.
+int runBox(QDialog& box) {
+    if (!QApplication::activeWindow()) {
+        QTimer::singleShot(attentionDelayMs, &box, [&box] {
+            if (QApplication::activeWindow()) return;
+            QWidget* owner = box.parentWidget();
+            QApplication::alert(owner ? owner : &box);
+        });
+    }
+    return box.exec();
+}
+
 }  // namespace
 
 ProductionServices::ProductionServices() : registry_(makeSystemRegistry()) { randomize(); }
@@ -95,9 +147,9 @@
     // A Yes/No box is a question to be answered: it has no way out but its two buttons. A box with
     // OK alone takes Escape and its close box as OK.
     const bool question = buttons == MsgButtons::YesNo;
-    std::unique_ptr<QMessageBox> box =
-        question ? std::make_unique<QuestionBox>(QApplication::activeWindow())
-                 : std::make_unique<QMessageBox>(QApplication::activeWindow());
+    QWidget* owner = boxOwner();
+    std::unique_ptr<QMessageBox> box = question ? std::make_unique<QuestionBox>(owner)
+                                                : std::make_unique<QMessageBox>(owner);
     box->setWindowTitle(title.isEmpty() ? productName() : title);
     if (question) box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // Texts are shown exactly as given: a name that looks like markup stays plain text.
@@ -109,15 +161,15 @@
     if (question) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(QMessageBox::Yes);
-        return box->exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+        return runBox(*box) == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
     }
     box->setStandardButtons(QMessageBox::Ok);
-    box->exec();
+    runBox(*box);
     return MsgAnswer::Ok;
 }
 
 QString ProductionServices::inputBox(const QString& prompt, const QString& title) {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(boxOwner());
     dialog.setWindowTitle(title.isEmpty() ? productName() : title);
     dialog.setLabelText(prompt);
     for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
@@ -128,7 +180,7 @@
     (void)dialog.sizeHint();  // the box lays itself out when first measured
     fitTitle(dialog);
     if (QLayout* layout = dialog.layout()) layout->setSizeConstraint(QLayout::SetFixedSize);
-    if (dialog.exec() != QDialog::Accepted) return QString();
+    if (runBox(dialog) != QDialog::Accepted) return QString();
     return dialog.textValue();
 }
 
